Some valid page URIs are treated as foreign or missing. A URI whose query or fragment follows the host directly, such as `velorin://localhost?x=1` or `velorin://localhost#top`, is not recognised as belonging to the page, although the same URI with a slash opens the start page. An embedded file whose name needs percent-escapes in a URI, such as one with a space, ends in a not-found error when the table holds its plain name. Both should work: the first as the start page, the second by serving the file. Other hosts and ports must stay refused.

There are two gaps, and both come from reading a page URI too literally. The first is in `page_path_of`. After the origin prefix it handles an empty rest, then refuses any rest that does not begin with a slash, and only afterwards cuts the query and fragment. The second is in `serve_page_file`, which passes the path to `find_asset` exactly as it stands in the URI, with percent-escapes still in it.

The first gap is a matter of order. A URI's authority ends at a slash, a question mark or a hash sign, so a query may follow the host with no path between them. For `velorin://localhost?x=1` the rest is `?x=1`. It is not empty and its first character is not a slash, so the function returns `std::nullopt` on the line whose comment speaks of another host or a port. It is neither of those. As far as I know, URL parsers add the missing slash for `http` but not for a custom scheme, so this form can really arrive.

The consequence goes beyond serving. `web_view.cc` and `bridge.cc` both ask `is_page_uri` whether a URI is the page's own, and that function relies on `page_path_of`. The start page with a bare query would therefore count as foreign in both places. Correcting the parsing once corrects the answer everywhere, which is better than teaching each caller about the case.

So I cut at the first `?` or `#` before looking at the first character. With `velorin://localhost?x=1` the rest becomes empty, and an empty rest gives `/index.html`, as a lone slash does. The refusal still comes before a path is returned. `velorin://localhost:80/?x=1` leaves `:80/`, which begins with a colon and gives no path, and `velorin://localhost.example/` leaves `.example/`, which is refused as well. The emptiness test has to stay ahead of `rest.front()`, because `front()` on an empty view is undefined, and the cut can now produce an empty view.

The second gap concerns names. A script element that refers to `my file.js` makes the web view request `/my%20file.js`. The asset table is documented as keyed by URL path, and it is generated from the files in `ui/`, so its key is probably the plain name `/my file.js`. `find_asset` matches exactly, so under the present lines that request gets a null asset and ends in `finish_not_found`, although the file is embedded.

I could resolve the escapes inside `page_path_of`, but I prefer not to. Its result is the path as the URI spells it, other code may rely on that, and the origin question does not depend on escapes at all. It would also force a decision about malformed escapes there: a stray percent sign would have to turn a page URI into a foreign one or be passed through by a special rule. Keeping the resolution in the lookup leaves that function's contract simple.

The lookup tries the path as written first and the unescaped form second. The order matters in two ways. If the generator does store escaped paths, which I would still have to check, those keep matching. And a request that finds its asset today finds the same one afterwards, because the second attempt happens only when the first fails. The price is a second search for a missing path, which is negligible, and it is skipped when the path contains no percent sign.

For the unescaping itself I use `g_uri_unescape_string` from GLib, which the file already depends on. It returns null for a malformed escape and for an escaped NUL, and I pass a slash as the illegal character so that `%2F` is refused too. An escaped slash is data within a segment, not a separator, so `/js%2Fapp.js` should not become `/js/app.js`. In all of these cases the lookup yields nothing and the request gets the same not-found error as today. The escapes are resolved once only, so a file literally named `a%20b.js`, requested as `/a%2520b.js`, is found under its real name.

The order of cutting and unescaping matters as well. The query and fragment are cut from the raw URI, and only the remaining path is unescaped. A name containing an escaped question mark, such as `/what%3F.html`, therefore reaches the second lookup as `/what?.html` and is not cut short at the question mark. Doing it the other way round would lose the end of the name.

The existing test loop already checks `page_path_of` and `is_page_uri` together, so the new origin cases fit there: the bare query and the bare fragment should both give `/index.html`, and a port or a longer host name followed by a query should still give no path. An escaped path should come back from `page_path_of` still escaped, which pins down where the unescaping happens. The lookup is internal to serving, so testing it needs a request through a web context and an embedded file with a space in its name. The comment at the top of the file also has to mention the second lookup, since it describes the steps of a request.

@@ -1,9 +1,9 @@
 /*
  * Answers the web view's requests for the page's files out of the assets embedded in the program.
  * Registration ties serve_page_file to the scheme; each request's URI is then reduced to a path,
- * looked up, decompressed and sent with its headers, or ended with a not-found error. The origin
- * test goes through the same parsing as the serving, so the two cannot disagree on what belongs to
- * the page.
+ * looked up as written and, failing that, with its percent-escapes resolved, then decompressed and
+ * sent with its headers, or ended with a not-found error. The origin test goes through the same
+ * parsing as the serving, so the two cannot disagree on what belongs to the page.
  */
 #include "desktop/page_scheme.h"
 
@@ -21,13 +21,12 @@
   std::string_view origin = kPageOrigin;
   if (uri.substr(0, origin.size()) != origin) return std::nullopt;
   std::string_view rest = uri.substr(origin.size());
-  if (rest.empty()) return "/index.html";
+  // Query and fragment go first, because they may follow the host without a slash: "?x=1" and
+  // "#top" give "/index.html" just as "/?x=1" does, and "/a.js?v=1#top" gives "/a.js". With neither
+  // present, find_first_of returns npos and substr keeps everything.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.empty() || rest == "/") return "/index.html";
   if (rest.front() != '/') return std::nullopt;  // another host or a port
-  // Query and fragment go before the comparison with "/", so "/?x=1" still gives "/index.html" and
-  // "/a.js?v=1#top" gives "/a.js". With neither present, find_first_of returns npos and substr
-  // keeps everything.
-  rest = rest.substr(0, rest.find_first_of("?#"));
-  if (rest == "/") return "/index.html";
   return std::string(rest);
 }
 
@@ -40,10 +39,28 @@
   webkit_uri_scheme_request_finish_error(request, error);
 }
 
+// The path with its percent-escapes resolved once, or none when it has no escapes or a malformed
+// one. An escaped slash is refused too: it belongs to a name and does not separate directories.
+std::optional<std::string> unescaped_path(const std::string& path) {
+  if (path.find('%') == std::string::npos) return std::nullopt;
+  g_autofree char* plain = g_uri_unescape_string(path.c_str(), "/");
+  if (!plain) return std::nullopt;
+  return std::string(plain);
+}
+
+// The asset a request's path means. The web view escapes spaces and other characters in a file's
+// name, so "/my%20file.js" also finds "/my file.js". The path as written is tried first, so an
+// asset whose own path holds a percent sign is still found by it.
+const EmbeddedAsset* find_requested_asset(const std::string& path) {
+  if (const EmbeddedAsset* asset = find_asset(path)) return asset;
+  auto plain = unescaped_path(path);
+  return plain ? find_asset(*plain) : nullptr;
+}
+
 void serve_page_file(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   auto path = page_path_of(uri ? uri : "");
-  const EmbeddedAsset* asset = path ? find_asset(*path) : nullptr;
+  const EmbeddedAsset* asset = path ? find_requested_asset(*path) : nullptr;
   if (!asset) {
     finish_not_found(request, std::string(uri ? uri : "") + " is not part of the page");
     return;
